The main window tests check only a small part of the zoom. One zoom-out from 100 % to 90 % is compared with the status bar and the checked entry of the Zoom menu, and Ctrl+wheel is only turned up. Choosing an entry in the Zoom menu is not tested, and neither is zooming past the smallest or largest step. Please cover choosing each entry of the Zoom menu, stepping through the whole range with Zoom Out and Zoom In including both ends, and a Ctrl+wheel notch down, so that a broken step or a drifting pointer is noticed.

The present check of the Zoom menu collects the checked actions of the window's first `QActionGroup` and expects the single entry "90 %". That proves the menu follows one zoom-out, but it only reads the menu and does not trigger an entry. If an entry were connected to the wrong percentage, or to nothing at all, this check would still pass. The wheel test has a similar limit: it ends with the scale at 2.5 and "250 %" in the status bar, after a notch up.

The range itself is well defined. `ViewZoom::steps` holds thirteen percentages from 50 to 400, and `minPercent` and `maxPercent` name the same ends. I take the expected values from that array instead of writing a second list into the test, because a copied list would have to be maintained by hand. The number of menu entries is asserted against the array's size before any entry is indexed, so a missing entry stops the test with a clear failure instead of an access out of bounds.

The code that finds the checked entry sits inside one test, and the new case needs it after every step. I move it into a helper beside `zoomShown`, with a second small helper that returns the menu's actions. Repeating the loop would be shorter to write now, but the assumption that the first `QActionGroup` belongs to the Zoom menu would then stand in several places. The existing check keeps its meaning: after the zoom-out, the list of checked texts must still be exactly "90 %".

For each step, three things have to agree: the view's scale, the status bar's text and the one checked menu entry. Choosing "67 %" must give a scale of 0.67, the text "67 %" and only that entry checked. Comparing the whole list of checked texts also catches a stale second check mark, which a test of the chosen action alone would miss. The case also confirms that the view starts under Fit to Window and that this has ended once entries have been chosen.

Choosing an entry and stepping to it are probably different paths in the view, since `zoomIn` and `zoomOut` in `ViewZoom` work from the factor shown now, while a chosen percentage is simply set. So I walk the range down and up as well. From 400, the first Zoom Out must give 300, and the walk continues to 50; from there Zoom In climbs back, with 67 as its first step. Going both ways matters for a value such as 110, because 1.1 has no exact binary form, and a comparison without tolerance could stay on that step in one direction only.

At the ends I trigger the command once more than there are steps. A further Zoom Out at 50 must leave 0.5 and "50 %", and a further Zoom In at 400 must leave 4.0 and "400 %". I express these with `minPercent` and `maxPercent`, so the test says that the limit is meant. It does not matter to the test whether the window ignores the command or disables the action there, because the user sees the same zoom in both cases.

For the wheel, I continue from the state the test already reaches. An angle delta of 120 has brought the view to 2.5, and a delta of -120 must bring it back to 2.0 and "200 %". Shrinking deserves its own check, because the scroll range gets smaller and a position computed for the larger drawing could be wrong. I measure the point under the pointer again just before the second notch, so its tolerance of 2 screen units covers only that notch and not the rounding of the first one.

Only the tests change, and each expectation follows from the declared steps and limits or mirrors a check that already stands. I leave out percentages that are not steps, since what the menu should check for them is not stated in the declarations I rely on. I also do not check which percentage is remembered in the settings, as that would tie this case to the name of a stored entry.

@@ -502,6 +502,19 @@
     return QRect(-view.pos(), view.parentWidget()->size());
 }
 
+// The Zoom menu's steps: the first QActionGroup in the window is taken as theirs.
+QList<QAction*> zoomSteps(const MainWindow& frame) {
+    return frame.findChildren<QActionGroup*>().front()->actions();
+}
+
+QStringList checkedZoomSteps(const MainWindow& frame) {
+    QStringList checked;
+    for (QAction* step : zoomSteps(frame))
+        if (step->isChecked())
+            checked << step->text();
+    return checked;
+}
+
 QString zoomShown(const MainWindow& frame) {
     // Reads the status bar label named "zoom", for example "90 %".
     return frame.statusBar()->findChild<QLabel*>("zoom")->text();
@@ -519,13 +532,8 @@
     f.frame.action(commandIds::zoomOut)->trigger();
     EXPECT_DOUBLE_EQ(view.scale(), 0.9);
     EXPECT_EQ(zoomShown(f.frame), "90 %");
-    QStringList checked;
-    // The first QActionGroup in the window is taken as the Zoom menu's steps. Exactly one step,
-    // the current zoom, is checked.
-    for (QAction* step : f.frame.findChildren<QActionGroup*>().front()->actions())
-        if (step->isChecked())
-            checked << step->text();
-    EXPECT_EQ(checked, QStringList{"90 %"});
+    // Exactly one step, the current zoom, is checked.
+    EXPECT_EQ(checkedZoomSteps(f.frame), QStringList{"90 %"});
 
     // At 400% the drawing is larger than the window. Every key is walked with Shift+Right, and
     // after each move the selected cap's rectangle in view coordinates must lie inside the visible
@@ -548,6 +556,45 @@
     EXPECT_GT(f.session->editing().caretColumn, 60);
     EXPECT_TRUE(
         visiblePart(view).contains(view.shown(QRect(caretX, caretLineY - 2, cellWidth, 4))));
+}
+
+// Every step can be chosen in the Zoom menu and is reached by Zoom Out and Zoom In, which stay
+// at the smallest and the largest step.
+TEST(MainWindow, ZoomStepsByMenuAndOneByOne) {
+    FrameFixture f;
+    f.frame.resize(900, 640);
+    f.frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.frame));
+    const KeyboardView& view = *f.frame.view();
+    // The scale, the status bar and the one checked step must agree.
+    const auto expectStep = [&](int percent) {
+        const QString text = QString::number(percent) + " %";
+        EXPECT_DOUBLE_EQ(view.scale(), percent / 100.0);
+        EXPECT_EQ(zoomShown(f.frame), text);
+        EXPECT_EQ(checkedZoomSteps(f.frame), QStringList{text});
+    };
+    const QList<QAction*> offered = zoomSteps(f.frame);
+    const int count = static_cast<int>(ViewZoom::steps.size());
+    ASSERT_EQ(offered.size(), count);
+    EXPECT_TRUE(view.zoom().fitToWindow());
+    for (int i = 0; i < count; ++i) {
+        offered[i]->trigger();
+        expectStep(ViewZoom::steps[i]);
+    }
+    EXPECT_FALSE(view.zoom().fitToWindow());
+    // The last step chosen was the largest: down to the smallest, then up again.
+    for (int i = count - 2; i >= 0; --i) {
+        f.frame.action(commandIds::zoomOut)->trigger();
+        expectStep(ViewZoom::steps[i]);
+    }
+    f.frame.action(commandIds::zoomOut)->trigger();
+    expectStep(ViewZoom::minPercent);
+    for (int i = 1; i < count; ++i) {
+        f.frame.action(commandIds::zoomIn)->trigger();
+        expectStep(ViewZoom::steps[i]);
+    }
+    f.frame.action(commandIds::zoomIn)->trigger();
+    expectStep(ViewZoom::maxPercent);
 }
 
 // Ctrl+wheel zooms around the pointer: the point under it stays under it.
@@ -576,6 +623,15 @@
     EXPECT_DOUBLE_EQ(view.scale(), 2.5);
     EXPECT_EQ(zoomShown(f.frame), "250 %");
     EXPECT_LT((screenPointUnder() - before).manhattanLength(), 2.0);
+    // One notch down goes back to 200% and keeps the point under the pointer as well.
+    const QPointF enlarged = screenPointUnder();
+    QWheelEvent back(pointer - view.pos(), view.mapToGlobal(pointer - view.pos()), {}, {0, -120},
+                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &back);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view.scale(), 2.0);
+    EXPECT_EQ(zoomShown(f.frame), "200 %");
+    EXPECT_LT((screenPointUnder() - enlarged).manhattanLength(), 2.0);
 }
 
 // A drawing smaller than the view sits in its middle.
